The tests for shifting, deleting, importing after and renaming a chunk check what each command does to the tree, but not that undo takes it back or that redo does it again. A command that recorded too little, or split itself into two undo steps, would pass, and the user would lose work. Extend these tests so that each of the four commands is shown to be one undo step, judged by the bytes the mesh would save. Also cover several different chunk commands in a row, import under among them, undone back to the start and redone to the end.

The fixture already has ExpectConsistent, which compares every container's size with its children and then saves the root into memory to compare the byte count with the root's size. That shows the tree is well formed after a command. It says nothing about whether the tree can go back to what it was, because a consistent tree can still be the wrong tree.

The gap is in the undo side of the chunk commands. The shift test goes from its consistency check straight to saving the file. The test that deletes the last child does the same, the import test moves on to importing under a container, and the rename test moves on to a second rename. In none of these places is undo run, so a command that recorded too little for a full restore would go unnoticed there.

The most reliable measure of "the tree is back" is the encoding itself. Names, order, sizes, leaf data and nesting all end up in the saved bytes, so one string comparison covers them together. ExpectConsistent already produces those bytes, but keeps them in a local vector and looks only at their number. I move that into a small fixture method, Saved, which returns them as a string, and let ExpectConsistent use it for the same size comparison as before.

On top of that I want one check, ExpectOneStep, that takes the bytes from before the command. It first requires that the command changed something, since otherwise undo would be tested on nothing. Then it runs undo and compares with the bytes from before, runs redo and compares with the bytes from after, and checks consistency both times. It ends by requiring that redo is no longer enabled, so nothing further is waiting to be redone.

The phrase "one step" matters. If a command recorded two steps, a single undo would leave the tree half way, and the comparison with the earlier bytes would fail. I prefer this to comparing a step counter, because a counter says how many entries exist but not what they restore. The user presses undo once and expects the whole command to be gone, and that is exactly what the bytes show.

Since redo restores the result, the check can stand in the middle of an existing test and the rest still works on the same tree. The bytes from before are simply SmallMesh() in these places, because the command is the first change to the file that the fixture opens. This saves a local variable in each test and also ties the undone tree to the file's content instead of to a value computed by the same save.

The selection needs some care. I do not know whether undo and redo leave the selected chunk alone in every case, so I do not want the later lines to depend on it. In the shift and import tests the next command that needs a selection makes its own. In the rename test the second rename relied on the selection surviving the first one, so I check that selchunk is still one before running the undo check, and select one again afterwards. That way the existing guarantee is stated openly and not lost.

For the same reason I leave the import under part of the import test as it is. Its comment says that the imported chunk can be moved at once. A chunk's put method sets the parent of every child again, so an undo and redo in between could repair a missing parent reference and hide the very fault that part looks for. Import under gets its undo coverage in the longer sequence instead.

The rename gives a simple example. The model chunk named MODL gets the typed name and ends up as "MXY ", four bytes long. At present the test sees "MXY " and goes on to type "ABCDE". With the new check, undo must give back exactly the bytes of SmallMesh(), in which those four bytes are MODL, and redo must produce the encoding with "MXY " again. If rename changed the name without recording it, undo would not run, and the test would fail at that point.

The delete gives a second example and deserves more than bytes. After the delete the model list holds 1 model. After a further undo I expect 2 models again, the chunk count to equal the total from before the delete, and position 1 of MSH2 to hold the very same chunk object with MSH2 as its parent. Identity is a fair demand, because the fields taken for undo keep the list of children as the same objects. An equal copy in that place would leave other references to the chunk pointing outside the tree.

Deleting the only child of SINF is the edge case I most want covered. A container that loses its last child becomes a leaf holding the data of its last rebuild, so the way back has to restore both the child and the container's size. The check runs before the mesh is saved, and the existing comparison with the file read back then also confirms that the redone delete leaves the chunk empty on disk.

Single commands do not show that the steps are kept apart, so I add a test that runs five in a row: shift up, import after, delete, shift down and import under. It is driven by a table with the position of the child each command runs on and the names expected afterwards. For instance, after shift up on position 2 the children read SINF, two, one, and importing after position 1 gives SINF, two, three, one. The last command goes inside the model three, so the names stay as they were and only the bytes show its effect.

The test keeps the saved bytes after every command, walks back with undo and forward with redo, and compares at every stop. At the start undo must refuse to run, and at the end redo must refuse. I keep SINF first throughout, because a MODL as first child would not read back as a child, and that question belongs to another test. The sequence should also open no popup, which the empty messages list confirms.

I considered putting all of this in one new test and leaving the existing ones untouched. That would repeat their setup for each command, and the delete and rename cases would drift away from the checks that explain them. I also leave out renaming inside a grouped material, since regrouping makes new children there and what undo should select afterwards is a separate matter. Nothing in the editor changes; if one of these checks fails, the fault is probably in what the command records, and that is where I would look.

@@ -29,11 +29,29 @@
         ed->doc.selchunk = c;
         Frame();  // the chunk actions window becomes usable
     }
+    // The bytes the tree would be saved as.
+    std::string Saved() {
+        std::vector<uint8_t> bytes;
+        Root()->save(bytes, ed->doc.recognizematl);
+        return std::string(bytes.begin(), bytes.end());
+    }
     void ExpectConsistent() {
         EXPECT_EQ(SizesConsistent(Root(), ed->doc.recognizematl), "");
-        std::vector<uint8_t> bytes;
-        Root()->save(bytes, ed->doc.recognizematl);
-        EXPECT_EQ(static_cast<int64_t>(bytes.size()), int64_t(Root()->size) + 8);
+        EXPECT_EQ(static_cast<int64_t>(Saved().size()), int64_t(Root()->size) + 8);
+    }
+    // The command that just ran is one undo step: undo gives the bytes from
+    // before it, redo those after it. The tree ends as the command left it;
+    // the selection may not.
+    void ExpectOneStep(const std::string& before) {
+        const std::string after = Saved();
+        EXPECT_NE(after, before);
+        ASSERT_TRUE(ed->Execute("undo"));
+        EXPECT_EQ(Saved(), before);
+        ExpectConsistent();
+        ASSERT_TRUE(ed->Execute("redo"));
+        EXPECT_EQ(Saved(), after);
+        ExpectConsistent();
+        EXPECT_FALSE(ed->FindCommand("redo")->Enabled());
     }
 };
 
@@ -93,6 +111,9 @@
     EXPECT_EQ(Root()->size, size);
     ExpectConsistent();
 
+    // The move is one undo step.
+    ExpectOneStep(SmallMesh());
+
     // The saved file has the new order.
     host.file_answers = {dir + "/moved.msh"};
     Shortcut(editor::kKeySave);
@@ -146,6 +167,15 @@
     ExpectConsistent();
     Frame();
     EXPECT_EQ(ed->actions->window->disabled(), 1);
+
+    ExpectOneStep(SmallMesh());
+    // Undone, the same chunk stands in its place, counted and listed again.
+    ASSERT_TRUE(ed->Execute("undo"));
+    ASSERT_EQ(Msh2()->kids.size(), 3u);
+    EXPECT_EQ(Msh2()->kids[1], one);
+    EXPECT_EQ(one->getparent(), Msh2());
+    EXPECT_EQ(ed->doc.mesh->totalchunks, total);
+    EXPECT_EQ(ed->modellist->models.size(), 2u);
 }
 
 TEST_F(CommandsTest, DeletingTheLastChildLeavesAnEmptyChunk) {
@@ -155,6 +185,10 @@
     EXPECT_TRUE(sinf->kids.empty());
     EXPECT_EQ(sinf->size, 0);
     ExpectConsistent();
+    // Undo fills the container again, redo empties it.
+    ExpectOneStep(SmallMesh());
+    EXPECT_TRUE(sinf->kids.empty());
+    EXPECT_EQ(sinf->size, 0);
     // Saved and read again, the chunk stays gone.
     host.file_answers = {dir + "/emptied.msh"};
     Shortcut(editor::kKeySave);
@@ -217,6 +251,9 @@
     EXPECT_EQ(Msh2()->kids[2]->getparent(), Msh2());
     EXPECT_EQ(ed->modellist->models.size(), 3u);
     ExpectConsistent();
+
+    // The import is one undo step.
+    ExpectOneStep(SmallMesh());
 
     // Under a container: the import is its last child, which can at once be
     // moved.
@@ -328,6 +365,10 @@
     TypeInModal("\b\b\bXY\r", 2);
     ClickWidget(ed->FindCommand("rename")->button);
     EXPECT_EQ(one->name, "MXY ");  // fitted to the four bytes saved
+    EXPECT_EQ(ed->doc.selchunk, one);  // stays selected
+    ExpectOneStep(SmallMesh());
+    EXPECT_EQ(one->name, "MXY ");
+    Select(one);
     // Longer names are cut to what will be saved.
     TypeInModal("\b\b\b\bABCDE\r", 2);
     ClickWidget(ed->FindCommand("rename")->button);
@@ -387,6 +428,52 @@
     TypeInModal("\b\b\b\bMAT2\r", 2);
     ClickWidget(ed->FindCommand("rename")->button);
     EXPECT_EQ(Msh2()->kids[1]->name, "MAT2");
+}
+
+// Different commands in a row: undo takes them back one at a time, the latest
+// first, and redo does them again in their order.
+TEST_F(CommandsTest, UndoAndRedoWalkThroughMixedCommands) {
+    Spit(dir + "/three.mck", Model("three"));
+    struct Step {
+        const char* command;
+        size_t kid;                      // the child of MSH2 it runs on
+        std::vector<std::string> names;  // the children of MSH2 after it
+    };
+    const std::vector<Step> steps = {
+        {"shift up", 2, {"SINF", "two", "one"}},
+        {"import after", 1, {"SINF", "two", "three", "one"}},
+        {"delete", 3, {"SINF", "two", "three"}},
+        {"shift down", 1, {"SINF", "three", "two"}},
+        {"import under", 1, {"SINF", "three", "two"}},  // inside "three": only the bytes tell
+    };
+    host.file_answers = {dir + "/three.mck", dir + "/three.mck"};
+    std::vector<std::string> states;  // the saved bytes before the first step and after each
+    states.push_back(Saved());
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.command);
+        Select(Msh2()->kids[s.kid]);
+        ASSERT_TRUE(ed->Execute(s.command));
+        EXPECT_EQ(KidNames(Msh2()), s.names);
+        EXPECT_NE(Saved(), states.back());
+        states.push_back(Saved());
+    }
+    for (size_t i = steps.size(); i-- > 0;) {
+        SCOPED_TRACE(steps[i].command);
+        ASSERT_TRUE(ed->Execute("undo"));
+        EXPECT_EQ(Saved(), states[i]);
+        ExpectConsistent();
+    }
+    EXPECT_EQ(Saved(), SmallMesh());
+    EXPECT_FALSE(ed->Execute("undo"));  // back at the file as opened
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].command);
+        ASSERT_TRUE(ed->Execute("redo"));
+        EXPECT_EQ(Saved(), states[i + 1]);
+        EXPECT_EQ(KidNames(Msh2()), steps[i].names);
+        ExpectConsistent();
+    }
+    EXPECT_FALSE(ed->Execute("redo"));
+    EXPECT_TRUE(ed->messages.empty());
 }
 
 TEST_F(CommandsTest, DetachedChunkCommandsLeaveTheTreeAlone) {
